Sending a title's boleto by e-mail when it first has to be generated does not follow the rules used for viewing and printing. With a locked base date, the user is asked for a date that cannot be typed. A base date that viewing refuses is accepted, and a failure of the emission is not shown by the dialog. The value option also stays open after the boleto exists. Make e-mailing apply the same input rules, refusals and error messages as viewing and printing, including the correctly spelled justification warning, and lock the value option once a boleto is generated.

The dialog has two routes to a locally generated boleto. Viewing and printing go through `emite`, and `B_EnviaClick` generates one itself when the title has none yet. Both end in `EmiteBoleto` with the same origin, "M", and the same three trailing flags. The checks in front of that call are written twice, however, and the two versions disagree, and that disagreement is the cause of the problem.

The clearest disagreement is the locked base date. `emite` requires the date and the justification only while `edtDataBase` is not read-only, because a locked date is empty on purpose. `B_EnviaClick` never looks at `isReadOnly`. It tests `date().isValid()` directly, so a locked, empty date always produces the warning that the Data Base must be given, followed by a silent abort. The user cannot satisfy that warning, because the control does not accept typing.

This state is reachable in ordinary use. I know that the title list calls `HabilitaDesabilitaComponentes` with `BoletosNovos > 0`, so when that count is zero the dialog probably comes up with its date locked. Viewing and printing work from there, while e-mailing a title that needs a local boleto stops at the warning.

The second disagreement concerns `ValidaDataBase`. `emite` calls it inside its `try` block before it chooses a route, whereas `B_EnviaClick` goes from its two field checks straight to `EmiteBoleto`. Whatever that function refuses when the user prints is therefore accepted when the user e-mails. This is the more serious gap of the two, because the document goes to the client with a date that the same dialog rejects on the neighbouring button.

The third is the treatment of errors. `emite` catches a `std::exception`, shows its text and replaces it with `plat::SilentAbort` so that it is not reported twice. `B_EnviaClick` has no handler, so an error from the emission leaves the click as it was thrown. Some outer layer probably reports it, but the dialog should not depend on that for one button and handle it itself for the other two.

The last one appears after a successful emission. `emite` disables `rdgValorDocumento`, and a later view with `NovoBoletoGerado` set calls `ImprimeBoletoGerado` instead of generating again. `B_EnviaClick` sets the same flag but leaves the option enabled. The user can then choose another value, press view and get the stored boleto with the earlier value, while the screen suggests the new one.

I could copy the missing pieces into `B_EnviaClick`, but separate copies are how the two versions came to differ. The justification warning shows it already: one reads "A justificativa" and the other "Ajustificativa". I prefer to have the input check, the reading of the controls, the local emission and the display of an error exist once, with both routes using them. The correctly spelled text then serves both, which is a small visible change of wording on the e-mail button.

I also considered giving `emite` a third mode for e-mail. That function writes "V" or "I" to the list form, sets `servico.Imprimir`, sends registered types to `emiteRegistrado` and closes the dialog in a batch. None of that belongs to sending an e-mail, so a third mode would mostly be exceptions to the function's own steps. Small local functions that receive the dialog keep the two flows separate, and they need no new class members because the controls are public.

`confereEntrada` shows the warning and returns false, and leaves the stopping to its caller. That split is necessary because `emite` returns quietly in a batch and throws a silent abort otherwise, and I want to keep both results. `B_EnviaClick` always throws the abort, as it does today for a missing date or a short justification. The order also stays the same: the date is tested first, then the ten-character minimum.

Take a title with a locked, empty date, an empty justification and option 0. Under the present lines, `B_EnviaClick` shows the Data Base warning and `EmiteBoleto` is never reached. Under the new lines, `confereEntrada` returns true at once, `ValidaDataBase` runs, and `EmiteBoleto` receives "M", "N", 0, an invalid `QDateTime`, an empty text, and then true, true and false. Viewing the same title passes the same values with "V" in place of "N", so the service is not given a combination it does not already get.

With an open date of 10 March, option 0 and the justification "segunda via", which has eleven characters, both versions emit with 10 March at midnight. If the justification is "via", with three characters, both stop before the emission with a warning, and only its spelling differs. If option 2 is chosen with a date that `ValidaDataBase` refuses, the present lines still emit, while the new ones stop there.

The dialog may also be serving a batch when the e-mail button is pressed. `ValidaDataBase` probably raises an ordinary error in that mode instead of showing its own message, which is worth confirming when testing. `B_EnviaClick` therefore shows any `std::exception` itself, whatever the batch flag says, because it neither files inconsistencies nor closes the dialog. A `SilentAbort` has to be caught first and passed on untouched, as `emite` does outside a batch, otherwise a refusal already shown could be followed by a second message.

The notification stays outside the new `try` block. By then the boleto exists and `NovoBoletoGerado` is true, so the handler covers just the validation and the emission. The option is disabled before `notifica` runs, because it must be locked even if the notification fails. When `EmiteBoleto` returns false, nothing is locked or notified, so the user can correct the choices and try again.

Tests can use `setEmissor` to record the arguments and call `B_EnviaClick` directly, with `B_Envia` enabled for the test. They should pin that a locked date reaches the emitter with an invalid `QDateTime`, that an open but empty date still warns and emits nothing, and that a date refused on viewing is refused here too. An emitter that throws `plat::Error` should produce one message and a `SilentAbort`, and a successful one should leave `rdgValorDocumento` disabled. The existing view, print and batch cases should pass unchanged, since `emite` keeps its texts, its order and its early return.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that views, prints or e-mails a title's boleto. B_Visualiza and B_Imprime both
  * lead to emite, which checks the input and sends remittance types PM and PA to emiteRegistrado,
- * while other titles go through EmiteBoleto or a reprint. FormCreate has to run first, because it
+ * while other titles go through EmiteBoleto or a reprint. B_Envia generates a missing local boleto
+ * under the same input checks and refusals. FormCreate has to run first, because it
  * creates the service that servicoDe finds. The queries fill their parameters on opening from
  * SequencialTitulo and the controls, so the title is set before any of them opens.
  * ImpressaoBoletoPelaTelaTituloReceber selects batch behaviour, where errors go to the list form
@@ -331,8 +332,8 @@
 
 // The argument works against the name: true clears and locks the base date and fixes the option at
 // index 0, while false fills in today's date and unlocks both. The locked state is also what
-// FormShow and emite look at, through isReadOnly, to leave the date empty and skip the input
-// checks.
+// FormShow and confereEntrada look at, through isReadOnly, to leave the date empty and skip the
+// input checks.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto::habilitaOpcaoValorDocumento(bool habilitar) {
     if (habilitar) {
         edtDataBase->clear();
@@ -427,6 +428,60 @@
     closeForm();
 }
 
+namespace {
+
+// What the user chose in the dialog, in the form in which the service takes it.
+struct EscolhasBoleto {
+    int opcao = 0;
+    QDateTime dataBase;
+    QString justificativa;
+};
+
+// Warns about a missing base date or a justification that is too short, and returns false then.
+// Both are required only while the base date is open to the user; a locked date is empty on
+// purpose. How to stop is left to the caller, as a batch does it differently from a single title.
+bool confereEntrada(const TF_Titulo_Receber_Novo_Detalhe_Boleto& d) {
+    if (d.edtDataBase->isReadOnly())
+        return true;
+    QString aviso;
+    if (!d.edtDataBase->date().isValid())
+        aviso = QStringLiteral("ATENÇÃO: É necessário informar a Data Base. Por favor verifique.");
+    else if (d.mmJustificativa->text().size() < 10)
+        aviso = QStringLiteral(
+            "ATENÇÃO: A justificativa deverá conter ao menos dez (10) caracteres. Por favor "
+            "verifique.");
+    if (aviso.isEmpty())
+        return true;
+    plat::messageDlg(aviso, plat::MsgType::Warning, plat::Btn::Ok);
+    return false;
+}
+
+// A locked, empty date travels on as an invalid QDateTime rather than as today's; a valid one is
+// taken at midnight.
+EscolhasBoleto leEscolhas(const TF_Titulo_Receber_Novo_Detalhe_Boleto& d) {
+    const QDate base = d.edtDataBase->date();
+    return {d.rdgValorDocumento->itemIndex(),
+            base.isValid() ? QDateTime(base, QTime(0, 0)) : QDateTime(),
+            d.mmJustificativa->text()};
+}
+
+// The dialog's local emission. Only the operation differs between its buttons: V views, I prints
+// and N generates the boleto for the e-mail.
+bool emiteLocal(TF_eDocImpressaoBoleto& servico, const QString& operacao,
+                const EscolhasBoleto& escolhas) {
+    return EmiteBoleto(servico, QStringLiteral("M"), operacao, escolhas.opcao, escolhas.dataBase,
+                       escolhas.justificativa, true, true, false);
+}
+
+// Once the message has been shown, the error is replaced by a silent abort so that it is not
+// reported twice.
+[[noreturn]] void mostraFalha(const std::exception& e) {
+    plat::messageDlg(QString::fromUtf8(e.what()), plat::MsgType::Error, plat::Btn::Ok);
+    throw plat::SilentAbort();
+}
+
+}  // namespace
+
 // The common path behind viewing and printing. It checks the input, leaves the choices on the list
 // form, selects the road by remittance type and turns failures into either a message or a batch
 // entry.
@@ -438,38 +493,21 @@
     // taken as this title's own and reprinted.
     if (lote)
         NovoBoletoGerado = false;
-    // The date and the justification are required only while the base date is open to the user; a
-    // locked date is empty on purpose.
-    if (!edtDataBase->isReadOnly()) {
-        QString aviso;
-        if (!edtDataBase->date().isValid())
-            aviso =
-                QStringLiteral("ATENÇÃO: É necessário informar a Data Base. Por favor verifique.");
-        else if (mmJustificativa->text().size() < 10)
-            aviso = QStringLiteral(
-                "ATENÇÃO: A justificativa deverá conter ao menos dez (10) caracteres. Por favor "
-                "verifique.");
-        if (!aviso.isEmpty()) {
-            plat::messageDlg(aviso, plat::MsgType::Warning, plat::Btn::Ok);
-            // This return leaves the dialog open in a batch, unlike the failures further down,
-            // which end in encerraLote.
-            if (lote)
-                return;
-            throw plat::SilentAbort();
-        }
-    }
-    // A locked, empty date travels on as an invalid QDateTime rather than as today's.
-    const QDateTime dataBase =
-        edtDataBase->date().isValid() ? QDateTime(edtDataBase->date(), QTime(0, 0)) : QDateTime();
-    const QString justificativa = mmJustificativa->text();
-    const int opcao = rdgValorDocumento->itemIndex();
+    if (!confereEntrada(*this)) {
+        // This return leaves the dialog open in a batch, unlike the failures further down, which
+        // end in encerraLote.
+        if (lote)
+            return;
+        throw plat::SilentAbort();
+    }
+    const EscolhasBoleto escolhas = leEscolhas(*this);
     // The list form receives the choices before validation, so they are there even if the emission
     // fails afterwards.
     if (receivables::TF_Titulo_Receber_Novo* l = receivables::F_Titulo_Receber_Novo) {
         l->ImprimeVisualiza = visualizar ? QStringLiteral("V") : QStringLiteral("I");
-        l->ImpressaoBoletoDataBase = dataBase;
-        l->ImpressaoBoletoJustificativa = justificativa;
-        l->ImpressaoBoletoValorDocumento = opcao;
+        l->ImpressaoBoletoDataBase = escolhas.dataBase;
+        l->ImpressaoBoletoJustificativa = escolhas.justificativa;
+        l->ImpressaoBoletoValorDocumento = escolhas.opcao;
     }
     servico.Imprimir = visualizar ? 0 : 1;
     try {
@@ -478,15 +516,14 @@
         ValidaDataBase();
         const QString tipo = TipoRemessaTitulo();
         if (tipo == QLatin1String("PM") || tipo == QLatin1String("PA")) {
-            emiteRegistrado(visualizar, justificativa);
+            emiteRegistrado(visualizar, escolhas.justificativa);
         } else if (NovoBoletoGerado) {
             // A boleto already made in this dialog is shown or printed again instead of being
             // generated anew; the registered road above does not look at this flag.
             servico.ImprimeBoletoGerado(SequencialTitulo, visualizar);
         } else {
-            NovoBoletoGerado = EmiteBoleto(servico, QStringLiteral("M"),
-                                           visualizar ? QStringLiteral("V") : QStringLiteral("I"),
-                                           opcao, dataBase, justificativa, true, true, false);
+            NovoBoletoGerado = emiteLocal(
+                servico, visualizar ? QStringLiteral("V") : QStringLiteral("I"), escolhas);
         }
         // Reached only when no exception was thrown. From then on the value option stays as it was
         // used.
@@ -500,12 +537,8 @@
             throw;
         encerraLote();
     } catch (const std::exception& e) {
-        if (!lote) {
-            // Once the message has been shown, the error is replaced by a silent abort so that it
-            // is not reported twice.
-            plat::messageDlg(QString::fromUtf8(e.what()), plat::MsgType::Error, plat::Btn::Ok);
-            throw plat::SilentAbort();
-        }
+        if (!lote)
+            mostraFalha(e);
         // In a batch the error text is filed under the title's number on the list form, and
         // nothing is shown here.
         if (receivables::F_Titulo_Receber_Novo)
@@ -672,7 +705,8 @@
 }
 
 // Sends the boleto by e-mail. It uses one made in this dialog if there is one; otherwise a PM or
-// PA title needs a stored boleto, and any other title has one generated first.
+// PA title needs a stored boleto, and any other title has one generated first, under the same
+// checks and refusals as viewing and printing.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto::B_EnviaClick() {
     if (!B_Envia->isEnabled())
         return;
@@ -697,29 +731,27 @@
         }
         return;
     }
-    if (!edtDataBase->date().isValid()) {
-        plat::messageDlg(
-            QStringLiteral("ATENÇÃO: É necessário informar a Data Base. Por favor verifique."),
-            plat::MsgType::Warning, plat::Btn::Ok);
-        // The silent abort stops the click after the warning, before anything has been generated.
+    // The silent abort stops the click after the warning, before anything has been generated.
+    if (!confereEntrada(*this))
         throw plat::SilentAbort();
-    }
-    if (mmJustificativa->text().size() < 10) {
-        plat::messageDlg(QStringLiteral("ATENÇÃO: Ajustificativa deverá conter ao menos dez (10) "
-                                        "caracteres. Por favor verifique."),
-                         plat::MsgType::Warning, plat::Btn::Ok);
-        throw plat::SilentAbort();
-    }
-    TF_eDocImpressaoBoleto& servico = *servicoDe(this);
-    // The operation is N here, where emite passes V or I. The base date was checked above, so it
-    // is valid when turned into a midnight timestamp.
-    NovoBoletoGerado = EmiteBoleto(
-        servico, QStringLiteral("M"), QStringLiteral("N"), rdgValorDocumento->itemIndex(),
-        QDateTime(edtDataBase->date(), QTime(0, 0)), mmJustificativa->text(), true, true, false);
+    try {
+        ValidaDataBase();
+        NovoBoletoGerado = emiteLocal(*servicoDe(this), QStringLiteral("N"), leEscolhas(*this));
+    } catch (const plat::SilentAbort&) {
+        // The user has already been told the reason.
+        throw;
+    } catch (const std::exception& e) {
+        // Shown in a batch too: this button neither files inconsistencies nor closes the dialog.
+        mostraFalha(e);
+    }
     // The notification is created only if the emission reported success; the flag then lets a
     // second click go directly to notifica.
-    if (NovoBoletoGerado)
+    if (NovoBoletoGerado) {
+        // Viewing or printing now reuses this boleto, so the value option stays as it was used,
+        // even if the notification fails.
+        rdgValorDocumento->setEnabled(false);
         notifica(QStringLiteral("Falha ao gerar Notificação de Envio de E-mail."));
+    }
 }
 
 }  // namespace boleto
